When the boss log is on, it shows the bosses only on every Nth frame. A boss phase that begins and ends between two samples leaves no trace, and the exact frame of a change has to be guessed. It is also impossible to tell how long a phase took or what it cost the bot.

With the boss log on, I want a line whenever a boss's stay in one routine ends. It should give the frames, hit points and timer, and the hits, springs, absorptions and releases during it. Phases still under way should be reported with the end-of-run records. Existing lines stay as they are, and runs without the boss log print nothing new.

The boss log today is a pure sampler. `AfterGameFrame` calls `PrintBosses` when `(frame + 1) % o.bossLogEvery == 0`, and `PrintBosses` writes one line per live boss with its routine, age, hit points and timer. Nothing is remembered between two calls, so whatever happens between two samples is lost.

Take `bossLogEvery` at 600 and a boss in slot 0 whose routine 11 runs from frame 1210 to frame 1790 in the log's numbering. The samples fall on 1200 and 1800, so the present log shows the routine before 11 and the routine after it, and 11 itself never appears. With the new code the same run also prints a line that starts "phase ended boss 0", names routine 11 and gives frames 1210 to 1790 with a length of 581.

Lowering the interval to 1 is the only workaround the present options offer. It does catch every change, but it prints a line per boss per frame, and the reader still has to derive the lengths. It also says nothing of the player's side, because hits and releases come out only as totals of a whole chapter in `PrintRecords`. The missing piece is a little memory from frame to frame, not more samples.

I therefore follow each boss slot on every frame while the log is on, and print only when something ends. A phase here is one boss staying in one routine. It is over when the slot holds no live boss, when it holds a different boss, or when `routineNo` has changed. I do not use `age` as the sign of a new phase, since a routine could probably set it back for reasons of its own, and that would cut one phase into several.

The identity check needs the boss's address. A boss replaced in its slot by another that happens to use the same routine number would otherwise be merged with its predecessor. `BossPhase` keeps the pointer only for comparison and never reads through it, so it does not matter whether the old boss has been freed by then. All the values a line needs are copied out while the boss is live.

That copying also settles which hit points are printed. By the time a change is noticed, the boss has already moved on, and its hit points may already belong to the next phase. So the line gives the values from the last frame on which the routine was still seen. If a phase starts at 900 hit points, is last seen at 14 and the next frame shows a new routine with 1200, the line says "hp 900 to 14". It does not claim 0, because the log never saw 0.

The costs come from the running chapter's record, which already counts hits, springs, absorptions and releases. I could store the counters at the start of a phase and subtract at the end, but that goes wrong when a chapter restarts or moves on while a phase is open, because the record then probably starts again from zero and the difference turns negative. Adding up the gain of each frame avoids this. If the hit counter goes from 2 to 3, `Gained` gives 1. If it goes from 3 back to 0, it gives 0 instead of -3.

The tick that ends a phase needs a decision of its own. After it, the boss already shows the new routine, but the tick itself most likely began under the old one. I add that tick's gains to the phase that was open before I check whether it is over. A hit on the very frame a boss disappears is then still counted somewhere, while crediting it to the next phase would drop it whenever there is no next phase. The last frame printed remains the last one on which the routine was seen.

With more than one boss alive, each open phase is credited with the same hits and releases. That is intended, since the counters belong to the player and the record does not say which boss caused a hit. The figures mean what happened during that phase, so the lines of simultaneous bosses must not be summed.

A game can also end while a boss object is still marked alive, for example on the way to an ending or the title. The follower treats every slot as empty when `game.InGame` is false, so open phases are closed on that frame and do not keep growing over the menus. `PrintBosses` has no such condition today, and I leave it so, because the sampled lines must not change. It now shares `LiveBoss` with the follower, which is the same null and `alive` test it already makes.

A run can stop in the middle of a fight simply because its frames run out. `PrintRecords` already separates that case: it returns when no game is running and otherwise prints the running chapter. The open phases belong right after those lines, under the word "running" instead of "ended". When the boss log is off no phase is ever started, so that loop finds nothing and the output of such a run stays as it is.

The new state sits beside `endingSeen`, not in `BotState`. It describes what the run prints and has no influence on which buttons the bot holds, so it has no place in what the bot remembers. `StartGameRun` clears it along with the other run state, so a second run in the same process cannot inherit an open phase or old counter values. The game world is only read, which means the world hashes cannot move.

In `AfterGameFrame` the follower runs on every frame under the condition `o.bossLogEvery > 0`, and the sampled lines keep their modulo test inside it. The follower comes first, so on a frame that both ends a phase and is sampled, the summary of the old phase precedes the line showing the new routine. The new lines begin with "phase", so a script that selects lines beginning with "boss" or "running" gets the same ones as before.

A test should place a boss in a slot, step through a few frames with a large `bossLogEvery`, and change `routineNo` between two samples. It should expect exactly one ended line with the right first and last frames. Further cases worth pinning down are a hit on the changing frame, which belongs to the old phase; a replacement boss with the same routine number, which makes two phases; and a chapter record set back to zero, which must not give negative counts. A run with the interval at 0 should print no phase line at all.

@@ -3,6 +3,7 @@
 #include "bot_dodge.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -108,6 +109,92 @@
   return kNoPolarity;
 }
 
+// The live boss in a slot, or null.
+const C_BossObj* LiveBoss(int slot) {
+  const C_BossObj* b = bossPool.objects[size_t(slot)].get();
+  return b && b->alive ? b : nullptr;
+}
+
+// The counters of the chapter records that a boss phase is charged with.
+struct PhaseCounts {
+  int hits = 0, springs = 0, absorbed = 0, releases = 0;
+};
+
+PhaseCounts RunningCounts() {
+  const ChapterRecord& r = game.current;
+  return {r.hits, r.springCount, r.absorbCount, r.kaihouCount};
+}
+
+// How far a counter went up; one that went back belongs to a fresh record, begun at 0.
+int Gained(int now, int before) { return now < before ? now : now - before; }
+
+// One boss's stay in one routine, followed frame by frame for the boss log.
+struct BossPhase {
+  const C_BossObj* boss = nullptr;  // only compared, never read through; null: no phase
+  int chapter = 0, routine = 0;
+  int firstFrame = 0, lastFrame = 0;  // numbered from 1, as in the other lines
+  int firstStage = 0, lastStage = 0;  // the same two as stage frames
+  int firstHp = 0, lastHp = 0;
+  int lastTimer = 0;
+  PhaseCounts counts;
+
+  void Start(const C_BossObj& b, int frame) {
+    boss = &b;
+    chapter = game.chapter;
+    routine = b.routineNo;
+    firstFrame = frame + 1;
+    firstStage = stage.stageFrame;
+    firstHp = b.hp;
+  }
+  void See(const C_BossObj& b, int frame) {
+    lastFrame = frame + 1;
+    lastStage = stage.stageFrame;
+    lastHp = b.hp;
+    lastTimer = bossState.bossTimer;
+  }
+  void Charge(const PhaseCounts& now, const PhaseCounts& before) {
+    counts.hits += Gained(now.hits, before.hits);
+    counts.springs += Gained(now.springs, before.springs);
+    counts.absorbed += Gained(now.absorbed, before.absorbed);
+    counts.releases += Gained(now.releases, before.releases);
+  }
+  // Whether it has ended, given the live boss now in its slot (or null).
+  bool Over(const C_BossObj* now) const { return now != boss || now->routineNo != routine; }
+};
+
+// The running phase of each boss slot, and the counters as the frame before left them.
+std::array<BossPhase, C_Boss::capacity> bossPhases;
+PhaseCounts countsSeen;
+
+void PrintPhase(const char* what, int slot, const BossPhase& p) {
+  std::printf("phase %s boss %d chapter %d routine %d frames %d to %d length %d stage %d to %d hp %d to %d timer %d",
+              what, slot, p.chapter, p.routine, p.firstFrame, p.lastFrame, p.lastFrame - p.firstFrame + 1,
+              p.firstStage, p.lastStage, p.firstHp, p.lastHp, p.lastTimer);
+  std::printf(" hits %d springs %d absorbed %d releases %d\n", p.counts.hits, p.counts.springs, p.counts.absorbed,
+              p.counts.releases);
+}
+
+// Carries each slot's phase on by one frame: one that has ended is printed, and the boss's
+// next one starts.
+void FollowPhases(int frame) {
+  PhaseCounts now = RunningCounts();
+  for (int s = 0; s < C_Boss::capacity; ++s) {
+    BossPhase& p = bossPhases[size_t(s)];
+    const C_BossObj* b = game.InGame ? LiveBoss(s) : nullptr;
+    if (p.boss) {
+      p.Charge(now, countsSeen);  // the tick that ends a phase still counts for it
+      if (p.Over(b)) {
+        PrintPhase("ended", s, p);
+        p = BossPhase{};
+      }
+    }
+    if (!b) continue;
+    if (!p.boss) p.Start(*b, frame);
+    p.See(*b, frame);
+  }
+  countsSeen = now;
+}
+
 // The last ending scene the run showed, if any.
 const char* endingSeen = nullptr;
 
@@ -125,6 +212,8 @@
 void StartGameRun(const GameRunOptions& o) {
   bot = BotState{};
   endingSeen = nullptr;
+  bossPhases.fill(BossPhase{});
+  countsSeen = PhaseCounts{};
   Settings.category = o.difficulty;
   Settings.lives = o.lives;
   Settings.practiceChapter = o.chapter;
@@ -179,8 +268,8 @@
 // Each live boss's routine, phase frame, hit points and the phase timer.
 void PrintBosses(int frame) {
   for (int s = 0; s < C_Boss::capacity; ++s) {
-    const C_BossObj* b = bossPool.objects[size_t(s)].get();
-    if (!b || !b->alive) continue;
+    const C_BossObj* b = LiveBoss(s);
+    if (!b) continue;
     std::printf("boss %d frame %d stage %d routine %d age %d hp %d timer %d polarity %d invincible %d\n", s,
                 frame + 1, stage.stageFrame, b->routineNo, b->age, b->hp, bossState.bossTimer, b->polarity,
                 b->invincible);
@@ -189,7 +278,10 @@
 
 void AfterGameFrame(const GameRunOptions& o, int frame) {
   if (const char* ending = EndingShown()) endingSeen = ending;
-  if (o.bossLogEvery > 0 && (frame + 1) % o.bossLogEvery == 0) PrintBosses(frame);
+  if (o.bossLogEvery > 0) {
+    FollowPhases(frame);
+    if ((frame + 1) % o.bossLogEvery == 0) PrintBosses(frame);
+  }
   if (o.hashEvery > 0 && (frame + 1) % o.hashEvery == 0)
     std::printf("hash %d %016llx\n", frame + 1, static_cast<unsigned long long>(WorldHash()));
 }
@@ -209,6 +301,10 @@
   if (!game.InGame) return;
   print("running", game.current, game.chapter);
   std::printf("running at stage frame %d with %d lives left\n", stage.stageFrame, game.lives);
+  for (int s = 0; s < C_Boss::capacity; ++s) {
+    const BossPhase& p = bossPhases[size_t(s)];
+    if (p.boss) PrintPhase("running", s, p);
+  }
 }
 
 }  // namespace qv::sim
